The punt return tests are harder to read and diagnose than they need to be. Draw scripts are built from nested two-part joins that read inside out. The tests with complete scripts each repeat the check that the whole script was used, and several loops put the same case label on check after check. Some failures cannot be traced to a case: the safe-return checks carry no label, and two tables label cases with a number that two rows share. Scripts should read in draw order, the draw-count check should be written once, and a failure should identify its case. What is tested must stay the same.

These tests drive `ComputePuntReturnYards` with scripted draws, so a test is only as clear as its script. A reader has to see which draw feeds which step of the return, and a failing case has to say which row of its table went wrong. The present code makes both harder than necessary, although the values it checks are sound.

The first cause is `ReturnYardsJoin`, which takes exactly two vectors. A return has four or five steps, so the calls nest. The ordinary rows are built by joining `kOrdinaryLead` with `c.row`, joining that with `kNoBreakaway`, and joining that with `kNoLateRolls`, which puts three calls in front of the first argument. In the breakaway test the nesting also wraps over three lines, with a literal row in the middle.

Letting `ReturnYardsJoin` take a list of steps removes the nesting. The call then names the steps once, from left to right, in the order in which the draws are taken. I take a `std::vector<std::vector<double>>` by const reference, because a braced list of vectors converts to it directly and `<vector>` is already in use. A variadic template would also work, but it could not accept a bare braced step, and it is more machinery than a test helper deserves. I keep the helper's name, since its job is unchanged.

The joined scripts must come out identical. For the "common row" case, the lead has 6 draws, the row 5, the quiet breakaway 6 and the late rolls 2. The nested calls give 19 draws in that order, and the flat call appends the same four vectors in the same order, so it gives the same 19. The expected 9 yards therefore still follow from the same input.

The second repetition is the pair of a `RunReturn(f, script)` call and a later `EXPECT_EQ(r.draws, script.size())`. It appears in four tests, and it matters: it catches a routine that takes a draw too few or too many, which would shift the meaning of the draws after it. I move the pair into `RunReturnYardsScript`, so a test with a complete script gets the check by running it. `RunReturn` itself cannot make that check, because other tests pass it an empty or short script with a fixed value for the remaining draws, and there the count is meant to exceed the script.

Moving the check has one side effect: a wrong draw count is now reported at the helper's line instead of the test's. In the loops, `SCOPED_TRACE` makes up for this, since it adds the case label and the loop's own location to a failure raised inside the helper. The breakaway test calls the helper once and outside any loop, so the test name is enough there. I keep the check as an `EXPECT_EQ` rather than an assertion that aborts, so the yards and the touchdown flag are still examined after a wrong count, as they are today.

The same trace replaces the `<< c.what` written on each of the seven checks of the ordinary rows and the five checks of the touchdown returns. Apart from the noise, labelling by hand depends on nobody forgetting the suffix on a new check. With the trace at the top of the loop body, a check added later is labelled automatically.

The labels also have real gaps. The safe-return loop streams nothing, so a failure of its average or touchdown check does not say whether the return was the one held short or the one let go. The test for returners without returns streams `c.season`, but two of its three rows are for 1940 and their inputs differ only in the value for the remaining draws, 0.5 or 0.2. If the recorded average were wrong for one of them, the message would say 1940 either way, and the expected value would not help because it is 3 x 1.05 for every row.

The usage test has the same ambiguity with `c.replayReturns`. Two rows have 45 replay returns: one draws a 40 on the roll of 50 and expects 6, the other draws a 20 and expects 11.4 x 0.6, which is 6.84. The number 45 names both. I give each of these tables a `what` text, as the ordinary and touchdown tables already have. The usage loop has a single check, so there the text goes straight on that check and a trace would gain nothing.

The safe-return test needs the most rework, because it builds its script in stages. It joins the lead with a row that ends in `c.cutRoll`, then pushes `RollOf(4, 8)` only if `c.want == 4`, and then joins the rest. The input of the test thus depends on its expected output, so changing an expected value would silently change the script as well. I would rather have the row state its draws: `cut` holds the roll of 10 and, for the return held short, the roll of 8 after it.

The scripts come out the same in both cases. For the held return, the present code gives 6 lead draws, 5 with the cut roll, 1 pushed, then 6 and 2, which makes 20. The new lists are 6, 4, 2, 6 and 2, also 20, with the values in the same positions. For the return let go, `cut` has one draw and the total is 19 under both versions. The expected yards stay 4 and 33.

In that test I also give names to the long row and to the breakaway's draws. The comment about 0.75 x 8.9775 and half of 52 explains the row, so it moves next to it. The last breakaway draw is `RollOf(1, 750)` rather than a harmless high value, and that is the point of the case: even the lowest roll must not score on a safe return. A short comment says so, because otherwise the literal looks like an accident.

One literal row, `RollOf(50, 100), 0.5, 0.5, kHigh, kHigh`, stands both in the ordinary table as the "common row" and inside the breakaway script. I name it `kCommonRow` next to the other shared draws, so the breakaway test says that it starts from an ordinary return. The push rows begin with the same four draws but continue differently, so I leave them written out; assembling them from a shared prefix would hide the draws that they are about. The breakaway's late rolls also get a name, because a third draw follows the usual two there and decides the long-play mark.

No new test is needed, since this only reorganises existing ones. What has to hold is that the expected yards, averages, touchdown flags, long-play marks and draw counts are the same as before, and that each complete script still goes through the draw-count check. The routine under test is not touched, so any difference in a result would point to a script assembled in the wrong order, and the count together with the expected yards should expose most such mistakes.

@@ -76,15 +76,27 @@
   return r;
 }
 
-std::vector<double> ReturnYardsJoin(std::vector<double> a, const std::vector<double>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Runs a return whose script holds each of its draws, and checks that it
+// takes them all and no more.
+Return RunReturnYardsScript(ReturnYardsFixture& f, const std::vector<double>& script) {
+  const Return r = RunReturn(f, script);
+  EXPECT_EQ(r.draws, script.size());
+  return r;
+}
+
+// One script from the draws of a return's steps, in the order they are taken.
+std::vector<double> ReturnYardsJoin(const std::vector<std::vector<double>>& steps) {
+  std::vector<double> script;
+  for (const std::vector<double>& step : steps) script.insert(script.end(), step.begin(), step.end());
+  return script;
 }
 
 // Up to the draw: the long-figure roll, the long figure's wobble, the replay
 // check, and the roll that takes the touchdown weight away (he has already
 // matched his real season's none), so every return is an ordinary one.
 const std::vector<double> kOrdinaryLead{kHigh, 0.5, 0.5, kHigh, RollOf(1, 10), kHigh};
+// The common row of an ordinary return, not pushed further: 9 yards.
+const std::vector<double> kCommonRow{RollOf(50, 100), 0.5, 0.5, kHigh, kHigh};
 // The breakaway's draws with nothing happening, and the two late rolls.
 const std::vector<double> kNoBreakaway{kHigh, kHigh, kHigh, kHigh, kHigh, kHigh};
 const std::vector<double> kNoLateRolls{kHigh, kHigh};
@@ -98,7 +110,7 @@
     int want;
   };
   const std::vector<Case> cases{
-      {"common row", {RollOf(50, 100), 0.5, 0.5, kHigh, kHigh}, 9},
+      {"common row", kCommonRow, 9},
       {"long row, X = 1.2 x 35 + 10", {RollOf(1, 100), 0.5, kHigh, kHigh}, 35},
       {"short row", {RollOf(10, 100), 0.5, kHigh, kHigh}, 6},
       {"wide row", {RollOf(70, 100), 0.9, 0.1, kHigh, kHigh}, 17},
@@ -106,17 +118,15 @@
       {"rare push back", {RollOf(50, 100), 0.5, 0.5, kHigh, RollOf(1, 50), RollOf(2, 2), 0.5}, 8},
   };
   for (const Case& c : cases) {
-    ReturnYardsFixture f;
-    const std::vector<double> script =
-        ReturnYardsJoin(ReturnYardsJoin(ReturnYardsJoin(kOrdinaryLead, c.row), kNoBreakaway), kNoLateRolls);
-    const Return r = RunReturn(f, script);
-    EXPECT_EQ(r.yards, c.want) << c.what;
-    EXPECT_EQ(r.draws, script.size()) << c.what;
-    EXPECT_NEAR(r.average, 8.9775, 1e-9) << c.what;
-    EXPECT_NEAR(f.RecordedAverage(), 8.9775, 1e-9) << c.what;
-    EXPECT_EQ(f.game->log.PlayKindTrace[12], kPlayKindPunt) << c.what;
-    EXPECT_EQ(f.game->offense.BallCarrier, f.hale) << c.what;
-    EXPECT_FALSE(f.game->situation.TouchdownFlag) << c.what;
+    SCOPED_TRACE(c.what);
+    ReturnYardsFixture f;
+    const Return r = RunReturnYardsScript(f, ReturnYardsJoin({kOrdinaryLead, c.row, kNoBreakaway, kNoLateRolls}));
+    EXPECT_EQ(r.yards, c.want);
+    EXPECT_NEAR(r.average, 8.9775, 1e-9);
+    EXPECT_NEAR(f.RecordedAverage(), 8.9775, 1e-9);
+    EXPECT_EQ(f.game->log.PlayKindTrace[12], kPlayKindPunt);
+    EXPECT_EQ(f.game->offense.BallCarrier, f.hale);
+    EXPECT_FALSE(f.game->situation.TouchdownFlag);
   }
 }
 
@@ -137,6 +147,7 @@
       {"short punt", 15, RollOf(1, 10), 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReturnYardsFixture f;
     PlayerStatLine& real = f.Returner().realSeason;
     real.puntReturnTouchdowns = 2;
@@ -145,12 +156,11 @@
     // The touchdown weight stays; RollNumber(N) = 1 makes it a long return of
     // 99 yards, held to the goal line.
     const std::vector<double> script{kHigh, 0.5, 0.5, kHigh, kHigh, RollOf(1, 300), kHigh, kHigh, kHigh, c.lastRoll};
-    const Return r = RunReturn(f, script);
-    EXPECT_EQ(r.yards, c.want) << c.what;
-    EXPECT_EQ(r.draws, script.size()) << c.what;
-    EXPECT_TRUE(f.game->situation.TouchdownFlag) << c.what;
-    EXPECT_EQ(f.game->kick.LongPlayMark, c.longPlay) << c.what;
-    EXPECT_DOUBLE_EQ(r.longest, c.kickDistance - 70 + 100) << c.what;
+    const Return r = RunReturnYardsScript(f, script);
+    EXPECT_EQ(r.yards, c.want);
+    EXPECT_TRUE(f.game->situation.TouchdownFlag);
+    EXPECT_EQ(f.game->kick.LongPlayMark, c.longPlay);
+    EXPECT_DOUBLE_EQ(r.longest, c.kickDistance - 70 + 100);
   }
 }
 
@@ -159,12 +169,10 @@
 TEST(PuntReturnYardsTest, BreakawayScores) {
   ReturnYardsFixture f;
   const std::vector<double> breakaway{kHigh, kHigh, kHigh, kHigh, kHigh, RollOf(2, 750), RollOf(1, 3)};
-  const std::vector<double> script = ReturnYardsJoin(
-      ReturnYardsJoin(ReturnYardsJoin(kOrdinaryLead, {RollOf(50, 100), 0.5, 0.5, kHigh, kHigh}), breakaway),
-      {kHigh, kHigh, RollOf(4, 10)});
-  const Return r = RunReturn(f, script);
+  // The two late rolls, then the one that marks the long play.
+  const std::vector<double> lateRolls{kHigh, kHigh, RollOf(4, 10)};
+  const Return r = RunReturnYardsScript(f, ReturnYardsJoin({kOrdinaryLead, kCommonRow, breakaway, lateRolls}));
   EXPECT_EQ(r.yards, 75);
-  EXPECT_EQ(r.draws, script.size());
   EXPECT_TRUE(f.game->situation.TouchdownFlag);
   EXPECT_EQ(f.game->kick.LongPlayMark, 1);
 }
@@ -173,20 +181,24 @@
 // are held to RollNumber(8), and no breakaway is possible.
 TEST(PuntReturnYardsTest, SafeReturn) {
   struct Case {
-    double cutRoll;
+    const char* what;
+    std::vector<double> cut;  // the roll of 10, then the RollNumber(8) of a return held short
     int want;
   };
-  for (const Case& c : {Case{RollOf(1, 10), 4}, Case{RollOf(10, 10), 33}}) {
+  const std::vector<Case> cases{
+      {"held short", {RollOf(1, 10), RollOf(4, 8)}, 4},
+      {"let go", {RollOf(10, 10)}, 33},
+  };
+  // 0.75 x 8.9775 = 6.733; the long row adds half of 52.
+  const std::vector<double> row{RollOf(1, 100), 0.5, kHigh, kHigh};
+  // Even the lowest roll of 750 does not score on a safe return.
+  const std::vector<double> breakaway{kHigh, kHigh, kHigh, kHigh, kHigh, RollOf(1, 750)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReturnYardsFixture f;
     f.game->kick.ReturnSafe = 1;
-    // 0.75 x 8.9775 = 6.733; the long row adds half of 52.
-    std::vector<double> script = ReturnYardsJoin(kOrdinaryLead, {RollOf(1, 100), 0.5, kHigh, kHigh, c.cutRoll});
-    if (c.want == 4) script.push_back(RollOf(4, 8));
-    script =
-        ReturnYardsJoin(ReturnYardsJoin(script, {kHigh, kHigh, kHigh, kHigh, kHigh, RollOf(1, 750)}), kNoLateRolls);
-    const Return r = RunReturn(f, script);
+    const Return r = RunReturnYardsScript(f, ReturnYardsJoin({kOrdinaryLead, row, c.cut, breakaway, kNoLateRolls}));
     EXPECT_EQ(r.yards, c.want);
-    EXPECT_EQ(r.draws, script.size());
     EXPECT_NEAR(f.RecordedAverage(), 0.75 * 8.9775, 1e-9);
     EXPECT_FALSE(f.game->situation.TouchdownFlag);
   }
@@ -196,6 +208,7 @@
 // up to 1943 gets 8 and a coin flip for a long figure of 99 or 30.
 TEST(PuntReturnYardsTest, ReturnersWithoutReturns) {
   struct Case {
+    const char* what;
     int season;
     double rest;
     double wantAverage;
@@ -203,11 +216,12 @@
     double wantLongest;
   };
   const std::vector<Case> cases{
-      {1985, 0.5, 3 * 1.05, 0, 0},
-      {1940, 0.5, 8, 1, 99},
-      {1940, 0.2, 8, 0, 30},
-  };
-  for (const Case& c : cases) {
+      {"later season", 1985, 0.5, 3 * 1.05, 0, 0},
+      {"early season, long figure of 99", 1940, 0.5, 8, 1, 99},
+      {"early season, long figure of 30", 1940, 0.2, 8, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReturnYardsFixture f;
     PlayerStatLine& real = f.Returner().realSeason;
     real.puntReturns = 0;
@@ -215,12 +229,12 @@
     real.longestPuntReturn = 0;
     real.seasonYearByte = static_cast<std::uint8_t>(c.season - kSeasonYearByteBase);
     const Return r = RunReturn(f, {}, c.rest);
-    EXPECT_NEAR(f.RecordedAverage(), 3 * 1.05, 1e-9) << c.season;
-    EXPECT_NEAR(r.average, c.wantAverage, 1e-9) << c.season;
+    EXPECT_NEAR(f.RecordedAverage(), 3 * 1.05, 1e-9);
+    EXPECT_NEAR(r.average, c.wantAverage, 1e-9);
     if (c.season <= 1943) {
-      EXPECT_EQ(r.returns, 30) << c.season;
-      EXPECT_EQ(r.touchdowns, c.wantTouchdowns) << c.season;
-      EXPECT_DOUBLE_EQ(r.longest, c.wantLongest) << c.season;
+      EXPECT_EQ(r.returns, 30);
+      EXPECT_EQ(r.touchdowns, c.wantTouchdowns);
+      EXPECT_DOUBLE_EQ(r.longest, c.wantLongest);
     }
   }
 }
@@ -268,6 +282,7 @@
 // unless his real returns beat a RollNumber(50).
 TEST(PuntReturnYardsTest, UsagePenalty) {
   struct Case {
+    const char* what;
     int replayReturns;
     std::vector<double> draws;  // the long-figure roll, then the roll of 50 of a level
     double want;
@@ -275,11 +290,11 @@
   // Ratios to 31 returns: 100 is past level 3's 1.6, 45 past level 2's 1.3,
   // 35 past level 1's 1.0.
   const std::vector<Case> cases{
-      {100, {kHigh, RollOf(40, 50)}, 11.4 * 0.4},
-      {45, {kHigh, RollOf(40, 50)}, 6},
-      {45, {kHigh, RollOf(20, 50)}, 11.4 * 0.6},
-      {35, {kHigh, RollOf(40, 50)}, 7},
-      {20, {kHigh}, 11.4},
+      {"level 3", 100, {kHigh, RollOf(40, 50)}, 11.4 * 0.4},
+      {"level 2, capped", 45, {kHigh, RollOf(40, 50)}, 6},
+      {"level 2, real returns beat the roll", 45, {kHigh, RollOf(20, 50)}, 11.4 * 0.6},
+      {"level 1, capped", 35, {kHigh, RollOf(40, 50)}, 7},
+      {"no level reached", 20, {kHigh}, 11.4},
   };
   for (const Case& c : cases) {
     ReturnYardsFixture f;
@@ -288,7 +303,7 @@
     f.game->kick.PuntReturnChoice = "FAIRCATCH";
     f.Returner().replaySeason.puntReturns = static_cast<std::int16_t>(c.replayReturns);
     RunReturn(f, c.draws, 0.5, 12);
-    EXPECT_NEAR(f.RecordedAverage(), c.want, 1e-9) << c.replayReturns;
+    EXPECT_NEAR(f.RecordedAverage(), c.want, 1e-9) << c.what;
   }
 }
 
